The concurrency tests follow another user's commits only with a cursor that moves forward by primary key. Nothing checks a walk backwards, a walk by a secondary index (one whose key the other user changes, or one with a descending field), or a walk that reaches an end of the table which another process has just moved. A stale read-ahead in any of these would go unnoticed, and users would see deleted rooms or miss new ones. Please cover these walks, including moving back from a current row that the other user deleted, and keep the existing checks.

The walk test has one cursor, `rs`, on the "PrimaryKey" index, and it stands on R0020 when the other user starts to commit. After the commits it moves five rows forward and compares what it meets with a fixed list. After that it loses its current row, R0026, and must move on to R0027. All of this goes in one direction, along one unique single-field index.

The cursor contract in `dao.h` is wider than that. It says a cursor stays right while rows change under it, through other cursors or other processes, and that moving on goes to the row that now follows the current key. The current key depends on the index: for a non-unique index the row id breaks ties, and an index can have several fields, some of them descending. Going back needs the same guarantee with the comparison reversed. These are probably separate reads inside the layer, so a forward walk by primary key says little about them.

The commits already in the test are a good script for the other walks. The expected forward list is R0022, R0022A, R0023 with the name "changed", R0024 and R0026, so R0021 and R0025 are gone, one row is new and one has a new name. A cursor coming from above must meet the same state in reverse. I therefore let more cursors look at the same commits, so that the other user needs only one more command, a delete, in that test.

The backward cursor starts with a seek to R0040 and moves back 13 rows to R0027. I walk there and do not seek R0027 directly, because the case is only interesting if the cursor has had a reason to read ahead in its direction. After the commits, four steps back must give R0026, R0024, R0023 with "changed", and R0022A with an empty name. A cursor that trusted rows read before the commits would give R0026, R0025, R0024 and R0023 with "n". The present lines have no backward cursor, so they would pass even with that fault.

The "Name" index is the case where the other user changes the very key that the walk follows. The rows here all carry the name "n", so their order is the row id. The cursor goes to the first row and then 19 rows on, to R0020. Once R0023 is called "changed" it sorts before every "n" and must leave the rest of this walk. The next two rows are then R0022 and R0024, whereas stale rows would give R0021 and R0022. A seek for "changed" must afterwards land on R0023, which shows that the row has moved in the index and has not merely been skipped.

Row ids need some care, since the test puts rows back at its end and its body probably runs once for each kind of writer. The restored R0021, R0025 and R0026 get new row ids at the end of the table, so from the second round on they no longer sit between their neighbours in "Name" order. That is why I compare only two rows on this index. R0022 and R0024 are never deleted, so they keep their places in every round, while a third row would be R0026 in the first round and R0027 later.

"FloorRoom" is defined in the test fixture as "Floor;-Room", with the floor ascending and the room descending. The rows are put back with floor `i % 4`, so floor 1 holds R0069, R0065 and so on downwards. A seek to floor 1 and R0069 followed by ten steps stands on R0029. The next rows were R0025 and R0021, both now deleted, so the walk must continue with R0017, R0013 and R0009. A stale read-ahead shows up on the very first step.

The deleted current row also needs its backward half. After four steps the backward cursor stands on R0022A, the row that the other user added. I have the other user delete it, expect `ErrRecordDeleted` on reading it, and expect the next two steps back to give R0022 and R0020. The second of these jumps over R0021 as well. This check comes after the forward cursor has passed R0022A and after the record count is compared, so neither of those is disturbed.

This has one consequence in the clean-up. The lines that seek R0022A and delete it would now act on a row that is no longer there, so they have to go. The rest of the clean-up puts back R0021, R0025 and R0026 and resets R0023 and R0027, and that still restores everything the round changed.

Four cursors that each collect rows as "Room=Name" would mean the same small loop several times over. I add `Ahead` and `Behind` to the fixture class, each moving a given number of rows and returning what it met, with `Row` formatting one row. The forward check uses `Ahead` too, and its expected list stays character for character as it is. The same two functions bring the new cursors to their starting places.

I considered moving the code that plays the other user out into a class, so that each walk could have a test of its own. That would rewrite much working test code and repeat the commits for every walk. Extra cursors on the same `db` also have a value of their own: they share one connection, so the first cursor to notice a foreign commit must not leave the others believing that their rows are still good.

The ends of the table do need a separate test, because there the answer is not a row but `IsEOF` or `IsBOF`. One cursor walks up to R0300 and another down to R0001, and then another process adds R0301 and R0000. A cursor that remembers "nothing follows" would report the end, while the right answer is the new row. I assert that the cursor is not at the end before I read the row, so that a failure says plainly what went wrong.

The opposite case follows in the same test. The upper cursor seeks R0298 and steps to R0299, and the lower one seeks R0003 and steps to R0002. The other process then deletes R0000, R0001, R0300 and R0301. One more step each must give the end of the table, not a row that is gone. `MoveLast` and `MoveFirst` must then find R0299 and R0002, which shows that a cursor past an end can still be used and that the ends are read afresh. This test uses only a `Holder` process as the other user, which keeps it short; the different kinds of writer remain the business of the longer test.

Nothing here depends on timing. Each command to the other user is answered before the test goes on, and the answer must be "ok", so a cursor that kept a read open would also be caught, by a commit that cannot go through. The expected values follow from the documented cursor order and from the rows the fixture creates, so I expect the engine to pass as it stands. If one of these checks did fail, it would point to a real fault in that direction or index, and the expectation should not be bent to fit it.

@@ -18,6 +18,26 @@
     db->Close();
   }
   static QString Key(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')); }
+  // The current row as "Room=Name".
+  static QString Row(dao::Recordset& rs) { return rs.Get("Room").toString() + "=" + rs.Get("Name").toString(); }
+  // The rows that the next `n` moves forward lead to.
+  static QStringList Ahead(dao::Recordset& rs, int n) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+      rs.MoveNext();
+      rows << Row(rs);
+    }
+    return rows;
+  }
+  // The rows that the next `n` moves back lead to.
+  static QStringList Behind(dao::Recordset& rs, int n) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i) {
+      rs.MovePrevious();
+      rows << Row(rs);
+    }
+    return rows;
+  }
   static constexpr int kRows = 300;
 };
 
@@ -50,6 +70,23 @@
     for (int i = 1; i < 20; ++i) rs->MoveNext();
     ASSERT_EQ(rs->Get("Room").toString(), Key(20));
     const long long before = rs->RecordCount();
+    // More walks over the same rows: back by key, by an index whose key the
+    // other user changes, and by one of two fields with the second descending.
+    auto back = db->OpenTable("Rooms");
+    back->SetIndex("PrimaryKey");
+    back->Seek("=", {Key(40)});
+    Behind(*back, 13);
+    ASSERT_EQ(back->Get("Room").toString(), Key(27));
+    auto byName = db->OpenTable("Rooms");
+    byName->SetIndex("Name");
+    byName->MoveFirst();
+    Ahead(*byName, 19);
+    ASSERT_EQ(byName->Get("Room").toString(), Key(20));
+    auto byFloor = db->OpenTable("Rooms");
+    byFloor->SetIndex("FloorRoom");
+    byFloor->Seek("=", {1, Key(69)});
+    Ahead(*byFloor, 10);
+    ASSERT_EQ(byFloor->Get("Room").toString(), Key(29));
 
     std::unique_ptr<Holder> child;
     std::unique_ptr<SqliteClient> plain;
@@ -101,12 +138,16 @@
     ASSERT_EQ(run({"insert", "Rooms", "Room", Key(22) + "A"}), "ok");
     ASSERT_EQ(run({"update", "Rooms", "PrimaryKey", Key(23), "Name", "changed"}), "ok");
 
-    QStringList seen;
-    for (int i = 0; i < 5; ++i) {
-      rs->MoveNext();
-      seen << rs->Get("Room").toString() + "=" + rs->Get("Name").toString();
-    }
-    EXPECT_EQ(seen, QStringList({Key(22) + "=n", Key(22) + "A=", Key(23) + "=changed", Key(24) + "=n", Key(26) + "=n"}));
+    EXPECT_EQ(Ahead(*rs, 5),
+              QStringList({Key(22) + "=n", Key(22) + "A=", Key(23) + "=changed", Key(24) + "=n", Key(26) + "=n"}));
+    // The same commits met from the other side.
+    EXPECT_EQ(Behind(*back, 4), QStringList({Key(26) + "=n", Key(24) + "=n", Key(23) + "=changed", Key(22) + "A="}));
+    // "changed" sorts before "n": that row has left the rest of this walk.
+    EXPECT_EQ(Ahead(*byName, 2), QStringList({Key(22) + "=n", Key(24) + "=n"}));
+    byName->Seek("=", {"changed"});
+    EXPECT_EQ(byName->Get("Room").toString(), Key(23));
+    // Floor 1 from the highest room down, without the two deleted ones.
+    EXPECT_EQ(Ahead(*byFloor, 3), QStringList({Key(17) + "=n", Key(13) + "=n", Key(9) + "=n"}));
     EXPECT_EQ(rs->RecordCount(), before - 1);
 
     // The current row deleted by the other user: reading it fails, moving on works.
@@ -114,6 +155,10 @@
     EXPECT_EQ(ErrorOf([&] { rs->Get("Room"); }), dao::ErrRecordDeleted);
     rs->MoveNext();
     EXPECT_EQ(rs->Get("Room").toString(), Key(27));
+    // Moving back from a deleted row works as well.
+    ASSERT_EQ(run({"delete", "Rooms", "PrimaryKey", Key(22) + "A"}), "ok");
+    EXPECT_EQ(ErrorOf([&] { back->Get("Room"); }), dao::ErrRecordDeleted);
+    EXPECT_EQ(Behind(*back, 2), QStringList({Key(22) + "=n", Key(20) + "=n"}));
     // So does an edit of the current row, which reads it again first.
     ASSERT_EQ(run({"update", "Rooms", "PrimaryKey", Key(27), "Name", "theirs"}), "ok");
     rs->Edit();
@@ -129,8 +174,6 @@
     auto fix = dao::OpenDatabase(Path("ZNT_TEST.MDB"));
     auto f = fix->OpenTable("Rooms");
     f->SetIndex("PrimaryKey");
-    f->Seek("=", {Key(22) + "A"});
-    f->Delete();
     for (int i : {21, 25, 26}) AddRoom(*f, Key(i), "n", i % 4);
     for (int i : {23, 27}) {
       f->Seek("=", {Key(i)});
@@ -140,6 +183,50 @@
       f->Update();
     }
   }
+}
+
+// The ends of the table move too: a row added past an end is still met, and a
+// walk whose last rows are deleted ahead of it ends there.
+TEST_F(ConcurrencyTest, AWalkEndsWhereAnotherProcessPutsTheEnds) {
+  auto db = dao::OpenDatabase(Path("ZNT_TEST.MDB"));
+  Holder child(Path("ZNT_TEST.MDB"), "shared");
+  ASSERT_TRUE(child.open()) << child.reply().toStdString();
+  auto up = db->OpenTable("Rooms");
+  up->SetIndex("PrimaryKey");
+  up->Seek("=", {Key(kRows - 10)});
+  Ahead(*up, 10);
+  ASSERT_EQ(up->Get("Room").toString(), Key(kRows));
+  auto down = db->OpenTable("Rooms");
+  down->SetIndex("PrimaryKey");
+  down->Seek("=", {Key(11)});
+  Behind(*down, 10);
+  ASSERT_EQ(down->Get("Room").toString(), Key(1));
+
+  ASSERT_EQ(child.Command({"insert", "Rooms", "Room", Key(kRows + 1)}), "ok");
+  ASSERT_EQ(child.Command({"insert", "Rooms", "Room", Key(0)}), "ok");
+  up->MoveNext();
+  ASSERT_FALSE(up->IsEOF());
+  EXPECT_EQ(up->Get("Room").toString(), Key(kRows + 1));
+  down->MovePrevious();
+  ASSERT_FALSE(down->IsBOF());
+  EXPECT_EQ(down->Get("Room").toString(), Key(0));
+
+  // Two rows are left ahead of each walk, and the other user deletes them.
+  up->Seek("=", {Key(kRows - 2)});
+  up->MoveNext();
+  down->Seek("=", {Key(3)});
+  down->MovePrevious();
+  for (int i : {0, 1, kRows, kRows + 1}) {
+    ASSERT_EQ(child.Command({"delete", "Rooms", "PrimaryKey", Key(i)}), "ok");
+  }
+  up->MoveNext();
+  EXPECT_TRUE(up->IsEOF());
+  down->MovePrevious();
+  EXPECT_TRUE(down->IsBOF());
+  up->MoveLast();
+  EXPECT_EQ(up->Get("Room").toString(), Key(kRows - 1));
+  down->MoveFirst();
+  EXPECT_EQ(down->Get("Room").toString(), Key(2));
 }
 
 TEST_F(ConcurrencyTest, AnotherProcessSeesOurCommitsAndNotOurOpenTransaction) {
